The tests of `--again` stop once the forced import has filed its messages. Nothing checks what a plain run does with the same packet afterwards. Pin down that it files nothing and reports the time of the forced import, because a regression there would file duplicate messages.

The opening comment lists the situations these tests cover, and `--again` is among them as importing the same packet on purpose. The last check before the insertion point looks at `record()->newMail` and ends there, so it describes the forced import itself. What that import means for the next ordinary run is left open. The declaration of `runCommand` says that `--again` imports the packet even when the import record says it was imported. That should hold only for the run given the option, so a plain run afterwards should again find a finished import.

Two faults could slip through here. The forced run could leave a record without `doneAt`, or the old completion time could survive in it. To tell the second fault apart, the two imports must finish at different times. I therefore move the fake clock with `test.clock.setTime(22, 10, 5)` between the first import and `runAgain()`. If both imports finished at the same time, a stale stamp would look the same as a fresh one.

I prefer a separate test to more lines at the end of the existing case. Moving the clock there would affect whatever that case expects about times, and a separate name says directly which promise broke. The check on `doneAt` comes before the plain run, so a failure shows whether the forced import wrote a wrong record or the later run misread a good one. The snapshot is taken after the forced import and compared after the plain run. It covers every file in the store, so a stray message file, a changed counter or an extra log line would all show.

For example, after the forced import `doneAt` should be `07-14-1988 22:10:05`. The plain run should return 0 and show only `MSGINPUT.DAT was already imported on 07-14-1988 at 22:10:05`. If it kept the first import's time, the new test would fail on both texts, whereas the `newMail` check would not notice. The importer needs no change for this, and the opening comment should mention the plain run too.

@@ -1,5 +1,6 @@
 // The import record taken up at the start: the same packet again, the
-// same packet on purpose (--again), another packet, a damaged record.
+// same packet on purpose (--again) and a plain run after that, another
+// packet, a damaged record.
 #include "importer/kept_record.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
   EXPECT_NE(test.screen().find(" 1/3     1/4"), std::string::npos) << test.screen();
   ASSERT_TRUE(record());
   EXPECT_EQ(record()->newMail, " 1/3     1/4    ");
+}
+
+// --again holds only for the run it is given to: the record which that
+// run leaves says that the packet is imported, and when it was last.
+TEST_F(KeptRecordTest, AfterAgainAPlainRunFilesNothingAndTellsTheLaterTime) {
+  ASSERT_EQ(run(test.platform()), 0);
+  test.clock.setTime(22, 10, 5);
+  ASSERT_EQ(runAgain(), 0);
+  ASSERT_TRUE(record() && record()->doneAt);
+  EXPECT_EQ(*record()->doneAt, "07-14-1988 22:10:05");
+  const mb::reliability::Snapshot twice = store();
+  EXPECT_EQ(run(test.platform()), 0);
+  EXPECT_EQ(test.screen(), "MSGINPUT.DAT was already imported on 07-14-1988 at 22:10:05\n");
+  EXPECT_EQ(store(), twice);
 }
 
 // Any change in the part filed, or a packet of another length, is another
